In the httplib server class, the steps that take a request through one of the tool's callbacks are written out three times: for the guard, for the API route and for the asset route. Each copy converts the request, calls the callback and copies the answer back, so a change to that sequence has to be made three times, and the copies can drift apart. Please have that sequence stand in one place. Behaviour must stay as it is: the same patterns in the same order, and headers set by a guard that answers false must still reach the response.

The constructor of HttplibServer registers three kinds of handler, and each one does the same work. It creates an empty HttpResponse named answer, calls a member of routes_ with FromHttplib(request) and answer, and then passes answer to ToHttplib. The guard handler does this inside set_pre_routing_handler, the api lambda does it for GET and POST under /api/, and the last Get does it for ".*".

The api and asset lambdas are identical except for the member they call. The guard differs in one more respect: its callback returns a bool, and the handler turns that into Handled or Unhandled. The two route callbacks return void. That difference in return type is probably why the sequence was never shared, since a single helper cannot simply return the result of all three.

The repetition matters because the sequence carries a rule. The comment in the guard handler says that the answer is copied even when the guard answers false, so that headers it set stay on the response that the route then fills. Anyone who reworks the conversion has to keep that rule in the guard's copy and also remember the two other copies, which say nothing about it. I want the order of call and copy, and the comment explaining it, to be in one function.

I add a free function, Exchange, after ToHttplib. It takes a callback that returns bool, the httplib request and the httplib response. It builds the answer, calls the callback, copies the answer unconditionally and returns the bool. The guard already has this signature, so its handler becomes a call to Exchange with routes_.guard, and the result selects Handled or Unhandled as before.

The routes need an adapter, because they return void. A private member function, Forward, wraps a route in a callback that calls it and returns true, and gives back an httplib handler that passes this callback to Exchange. Returning true matches what a route means here: once a route runs, the request is answered. The handler ignores the value, since httplib expects nothing back from an ordinary route handler.

I considered making Exchange a template that returns whatever the callback returns. With a void result it could not store the value before copying the answer, so it would need a compile-time branch with ToHttplib in both arms, and the duplication would only move. An object that copies the answer in its destructor would avoid the branch, but it would also copy a half-filled answer when a callback throws. At present an exception skips ToHttplib, and with Exchange it still does, because the copy is an ordinary statement after the call.

Lifetime is the point that needs care. The present lambdas capture this and reach the callbacks through routes_, and the comment above routes_ relies on that to justify its declaration before server_. Forward therefore takes a pointer to a member of HttpRoutes, such as &HttpRoutes::api, and its callback captures this together with that pointer. The handler does not own a copy of the tool's callback, so a callback with state of its own is still the single object in routes_, and the comment about destruction order remains true.

Take GET /api/x with a guard that sets one header and returns false. Today answered is false, ToHttplib copies the header, and the handler returns Unhandled; the api lambda then starts with a fresh HttpResponse and copies its own answer over. With the new code Exchange copies the same header and returns false, so the handler again returns Unhandled. The handler from Forward then calls Exchange, which creates its own fresh HttpResponse, calls routes_.api and copies the answer.

If the guard instead sets status 403 and returns true, both forms copy the answer first and then return Handled, so httplib should not go on to a route. A GET for /api without the trailing slash does not match "/api/.*", so it still falls to ".*", which is now registered with Forward(&HttpRoutes::asset). The three registrations keep their order, which the comment above them depends on.

The cost is small: each routed request goes through one more std::function call than before. The wrapper is built when the handler is registered, not for each request. Exchange has no state of its own, and its answer is a local variable, so concurrent calls from the pool's threads do not interfere with each other through it. I include functional directly, because this file now names std::function itself.

Nothing changes for callers: RunServe still binds and listens through the same HttpServer interface, and the HttpRoutes types are untouched. A test worth having would start a server with a guard that sets a header and returns false, and check that the header arrives together with the route's body for both an API path and an asset path. A second case should have the guard return true and check that neither route is called. Both should hold before and after this change.

@@ -4,6 +4,7 @@
 // so that only `dmtavlin serve` loads them.
 #include <httplib.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,22 @@
     if (in.hasContent) out.set_content(in.content, in.contentType);
 }
 
+// The shapes of the tool's callbacks: a guard says whether it has answered the request, a route
+// always answers it.
+using Guard = std::function<bool(const HttpRequest&, HttpResponse&)>;
+using Route = std::function<void(const HttpRequest&, HttpResponse&)>;
+
+// Takes one request through one callback, and returns whether the callback has answered it.
+bool Exchange(const Guard& callback, const httplib::Request& request,
+              httplib::Response& response) {
+    HttpResponse answer;
+    const bool answered = callback(FromHttplib(request), answer);
+    // Copied even when the guard answers false, so headers it set stay on the response that the
+    // route then fills.
+    ToHttplib(answer, response);
+    return answered;
+}
+
 class HttplibServer final : public HttpServer {
 public:
     HttplibServer(const HttpSettings& settings, HttpRoutes routes) : routes_(std::move(routes)) {
@@ -49,28 +66,16 @@
         // concurrently.
         server_.set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response& response) {
-                HttpResponse answer;
-                const bool answered = routes_.guard(FromHttplib(request), answer);
-                // Copied even when the guard answers false, so headers it set stay on the response
-                // that the route then fills.
-                ToHttplib(answer, response);
-                return answered ? httplib::Server::HandlerResponse::Handled
-                                : httplib::Server::HandlerResponse::Unhandled;
+                return Exchange(routes_.guard, request, response)
+                           ? httplib::Server::HandlerResponse::Handled
+                           : httplib::Server::HandlerResponse::Unhandled;
             });
-        const auto api = [this](const httplib::Request& request, httplib::Response& response) {
-            HttpResponse answer;
-            routes_.api(FromHttplib(request), answer);
-            ToHttplib(answer, response);
-        };
+        const auto api = Forward(&HttpRoutes::api);
         // httplib takes the first pattern that matches, so this must precede ".*": GET /api/x fits
         // both, while /api without the slash goes to the asset route.
         server_.Get("/api/.*", api);
         server_.Post("/api/.*", api);
-        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            HttpResponse answer;
-            routes_.asset(FromHttplib(request), answer);
-            ToHttplib(answer, response);
-        });
+        server_.Get(".*", Forward(&HttpRoutes::asset));
     }
 
     int BindToAnyPort(const std::string& host) override { return server_.bind_to_any_port(host); }
@@ -81,6 +86,18 @@
     void Stop() override { server_.stop(); }
 
 private:
+    // The httplib handler for one of the routes. Takes the member, not the callback itself, so that
+    // the handler reaches the callback through this and holds no copy of it.
+    httplib::Server::Handler Forward(Route HttpRoutes::*route) {
+        const Guard callback = [this, route](const HttpRequest& request, HttpResponse& answer) {
+            (routes_.*route)(request, answer);
+            return true;
+        };
+        return [callback](const httplib::Request& request, httplib::Response& response) {
+            Exchange(callback, request, response);
+        };
+    }
+
     // Declared before server_ and so destroyed after it, since the server's handlers reach these
     // callbacks through this.
     HttpRoutes routes_;
